A column position in the receipt or kitchen ticket settings that is blank or not a number does not stop the print today. It is read as 0 cm, so that column lands at the left edge and the paper comes out garbled, with no hint of the cause. Such a layout should be refused as a bad layout. The message should start with the existing headline, then name each wrong column as the paper's heading does, quote what was typed, and say what to enter. A wrong number of positions keeps its present message, and valid layouts must print as before.

Both compose functions split a settings text at the commas and then look only at how many parts come out. compose_receipt wants three parts from kdstr, compose_kitchen_ticket wants five from cdstr, and any other count stops the print with BadLayout. What the parts contain is never examined. The comment above the first receipt row says so openly: positions are passed on as text, and parse_print_document later reads any non-number as 0 cm.

That makes a typing slip worse than a missing comma. A missing comma gives a message box and no paper. A letter inside a number gives a paper on which one column sits at the left edge, where the dish names normally are. Whoever holds that paper has no reason to suspect a setting, because nothing in the program complained. PrintOutcome already has BadLayout for column positions that do not fit the document, and a position that is not a number belongs there.

Take kdstr as "0.0,3.l,3.7", with a lower-case L in place of the digit one. Today the split gives three parts, so x.size() is 3 and composing goes on. The heading cell "份" and the quantity of every line carry the position text "3.l", which counts as 0 cm, the same place as the dish column at "0.0". The call reports no problem with the layout at all.

With the check in place, the same text returns a stopped result with BadLayout. Its message has three lines: "客打打印机设置错误", then "第2列“份”的位置“3.l”不是数字", then "请在系统设置中依次填写菜品、份、小计的位置（厘米），用英文逗号分隔". The second line quotes the typed text, because a slip such as l for 1 is easy to overlook in a settings field and easier to find when the message points at it.

The second example is an empty part. With cdstr as "0.0,3.1,,4.7,5.7" there are five parts, so the kitchen ticket is composed today with an empty position for "做法", and an empty text is not a number either. Quoting an empty string would produce a puzzling pair of quotation marks, so this case gets its own wording: "第3列“做法”没有填写位置". A part that holds only spaces is treated the same way, since I trim it first.

I considered putting the check in deliver_print, since both papers pass through it. By then the positions are spread over the cells of many rows, and the link between a position and its column is gone, so the message could not say which one is wrong. The takings report also calls deliver_print with its own rows, and a stricter rule there would reach beyond the two order papers. The compose functions are where the settings text is still a list with a known order.

Another possibility is to replace a bad position with a default, as layout_length does for the pitch and the top margin. I do not want that for columns. A default pitch still gives a readable paper, whereas a single default position mixed with two custom ones can easily fall on top of a neighbour or out of order. The count check already refuses instead of guessing, and this is the same kind of mistake in the same setting.

The check is one helper, layout_problem, which takes the split positions, the column names and the headline of the paper. It returns an empty string when the layout is usable and the full message otherwise. It collects every wrong position before returning, so a setting with two slips is repaired in one visit to the settings. The two callers then differ only in their column list and their headline.

The message has to name columns, and the names already exist as the heading texts of each paper. If I wrote them a second time inside the messages, someone could later rename a heading and leave the message talking about a column that the paper does not show. So I put the names into ReceiptColumns and KitchenColumns, and heading_row builds the bold heading row from the same list. The cells stay the same: same position, same text, bold and not struck out.

These lists also supply the expected number of positions, so the literal 3 and 5 in the conditions are no longer needed. The wrong-count case returns the bare headline exactly as now. With too few or too many parts, nobody can tell which column is missing, so naming one would be a guess. ReceiptLayoutText and KitchenLayoutText are also public constants in the header, and tests probably compare the message with them directly, so I leave that result alone.

On what counts as a number, I use toDouble together with std::isfinite, because toDouble also accepts "inf" and "nan", and neither is a place on paper. Spaces around a number stay harmless: "0, 3, 4.5" passes, because each part is trimmed before conversion. The cells still receive the original text of the setting rather than the converted value, so a valid layout yields the same positions as before. I leave negative numbers and the order of the columns alone. They are real positions that someone may have chosen for a particular printer, and refusing them would be a new rule, not a better report of a broken one.

The typed text goes into the message through the form of arg that takes several strings at once. Chained calls would be wrong here: if someone had typed "%1" into the setting, a later arg could replace it inside the already inserted text. Filling all the places in one call avoids that.

The check runs where the count check runs, before the first row is composed, so a bad layout is reported even for a table that has no order. The callers need no change. They pass the settings and receive a ComposedPrint or an outcome, and BadLayout is already one of the outcomes they can get. What they can notice is that a layout with a blank or non-numeric position, which used to print, is now refused. Two comments become false and have to follow: the one that says positions are not checked, and the one that gives the count as the only condition. The summary at the top of the file should mention the check as well.

A test should pin down both papers. "0.0,3.l,3.7" for the receipt should give BadLayout, no rows, and a message that starts with ReceiptLayoutText and contains both "份" and "3.l". "0.0,3.1,,4.7,5.7" for the kitchen ticket should name "做法" as not filled in. A setting with two wrong positions should name both, and "inf" should be refused. On the other side, "0,3" should still give exactly ReceiptLayoutText, "0, 3, 4.5" should still compose, and the heading rows of both papers should keep their texts and bold style under the default positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer receipt and the kitchen ticket of an order as rows of positioned cells, then
  * hands them to deliver_print. compose_receipt and compose_kitchen_ticket read their column
- * positions from a comma-separated settings text and query the order's lines. Each returns either
- * rows or a stopped result that carries an outcome and a message. deliver_print shows that
+ * positions from a comma-separated settings text, stop when one of them is blank or not a number,
+ * and query the order's lines. Each returns either rows or a stopped result that carries an outcome
+ * and a message. deliver_print shows that
  * message, or prints the rows: as ESC/POS bytes through the print queue when the printer is a
  * network address, or as a JSON document straight to the platform printer. print_receipt and
  * print_kitchen_ticket pair each compose function with the settings of its printer.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The columns of each paper, in the order of their positions in kdstr and cdstr. The heading row
+// and the message about a wrong position both take the names from here, so they always agree.
+const QStringList ReceiptColumns{QStringLiteral("菜品"),
+                                 QStringLiteral("份"),
+                                 QStringLiteral("小计")};
+const QStringList KitchenColumns{QStringLiteral("菜品"),
+                                 QStringLiteral("份"),
+                                 QStringLiteral("做法"),
+                                 QStringLiteral("状态"),
+                                 QStringLiteral("备注")};
+
 QString resolve_order(TSQLiteDatabase &db, const QString &desk_id, const QString &order_id)
 {
     // The id is trimmed first, so " 0 " or a blank id also falls back to the order the desk has
@@ -38,6 +50,15 @@
     return shopname.isEmpty() ? QStringLiteral("匿名店铺") : shopname;
 }
 
+// The bold row of column names; x holds one position for each column.
+PrintRow heading_row(const QStringList &x, const QStringList &columns)
+{
+    PrintRow row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row << PrintCell{x[i], columns[i], true, false};
+    return row;
+}
+
 QString money_text(const QString &stored)
 {
     bool ok = false;
@@ -62,6 +83,37 @@
     c.outcome = outcome;
     c.message = message;
     return c;
+}
+
+// What is wrong with the positions x of a paper that has these columns, as the message to show;
+// empty when every column has a usable position.
+QString layout_problem(const QStringList &x, const QStringList &columns, const QString &headline)
+{
+    // With too few or too many parts there is no telling which column is meant, so the headline
+    // stands alone.
+    if (x.size() != columns.size())
+        return headline;
+    QStringList text{headline};
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString written = x[i].trimmed();
+        if (written.isEmpty()) {
+            text << QStringLiteral("第%1列“%2”没有填写位置").arg(number, columns[i]);
+            continue;
+        }
+        bool ok = false;
+        const double cm = written.toDouble(&ok);
+        // "inf" and "nan" convert as well, but they are no place on the paper.
+        if (!ok || !std::isfinite(cm))
+            text << QStringLiteral("第%1列“%2”的位置“%3”不是数字")
+                        .arg(number, columns[i], written);
+    }
+    // Only the headline: no position was wrong.
+    if (text.size() == 1)
+        return {};
+    text << QStringLiteral("请在系统设置中依次填写%1的位置（厘米），用英文逗号分隔")
+                .arg(columns.join(QStringLiteral("、")));
+    return text.join(QLatin1Char('\n'));
 }
 
 // The status a filter keeps; -1 for every line.
@@ -150,21 +202,19 @@
                               const QString &desk_id,
                               const QString &order_id)
 {
-    // kdstr must hold exactly three positions, for the dish, quantity and subtotal columns.
-    // "0,3,4.5" works, but "0,3", or a trailing comma that makes four parts, stops the print with
-    // BadLayout.
+    // kdstr must hold exactly three numbers, for the dish, quantity and subtotal columns.
+    // "0,3,4.5" works, but "0,3", a trailing comma that makes four parts, or a part that is blank
+    // or not a number, as in "0,x,4.5", stops the print with BadLayout.
     const QStringList x = ctx.settings.kdstr.trimmed().split(QLatin1Char(','));
-    if (x.size() != 3)
-        return stopped(PrintOutcome::BadLayout, ReceiptLayoutText);
+    const QString problem = layout_problem(x, ReceiptColumns, ReceiptLayoutText);
+    if (!problem.isEmpty())
+        return stopped(PrintOutcome::BadLayout, problem);
 
     ComposedPrint c;
-    // Positions are passed on as text and are not checked here; parse_print_document later reads
-    // any non-number as 0 cm.
+    // The positions are known to be numbers here; the cells carry them as the setting writes them.
     c.rows.append({{x[0], shop_title(shopname), true, false},
                    {x[1], QStringLiteral("桌号：") + desk_bh, true, false}});
-    c.rows.append({{x[0], QStringLiteral("菜品"), true, false},
-                   {x[1], QStringLiteral("份"), true, false},
-                   {x[2], QStringLiteral("小计"), true, false}});
+    c.rows.append(heading_row(x, ReceiptColumns));
 
     // Lines and amounts as of one moment: a dish another counter adds meanwhile is
     // either listed and counted, or neither.
@@ -249,20 +299,18 @@
                                      const QString &order_id,
                                      KitchenFilter filter)
 {
-    // cdstr must hold exactly five positions: dish, quantity, method, status and remark.
+    // cdstr must hold exactly five numbers: dish, quantity, method, status and remark. They are
+    // checked in the same way as the receipt's.
     const QStringList x = ctx.settings.cdstr.trimmed().split(QLatin1Char(','));
-    if (x.size() != 5)
-        return stopped(PrintOutcome::BadLayout, KitchenLayoutText);
+    const QString problem = layout_problem(x, KitchenColumns, KitchenLayoutText);
+    if (!problem.isEmpty())
+        return stopped(PrintOutcome::BadLayout, problem);
 
     ComposedPrint c;
-    // Unlike the receipt, the kitchen heading row is not bold.
+    // Unlike the receipt, the kitchen's row of shop and table is not bold.
     c.rows.append({{x[0], shop_title(shopname), false, false},
                    {x[1], QStringLiteral("桌号：") + desk_bh, false, false}});
-    c.rows.append({{x[0], QStringLiteral("菜品"), true, false},
-                   {x[1], QStringLiteral("份"), true, false},
-                   {x[2], QStringLiteral("做法"), true, false},
-                   {x[3], QStringLiteral("状态"), true, false},
-                   {x[4], QStringLiteral("备注"), true, false}});
+    c.rows.append(heading_row(x, KitchenColumns));
 
     // Here a single query reads the lines, so no snapshot is needed to keep lines and amounts
     // together.
